The background database check promises that its thread is gone once the check is dropped, but the thread count is tested for just one case: a check dropped with blocks still queued. Extend that coverage to a check dropped before anything is fed, one dropped after its document has been refused without asking for the result, and one dropped after a successful finish. The starting thread count must also stop depending on threads that earlier tests have joined but the system still lists, because with several such tests in a row a stale count would fail them at random.

DroppedWithoutFinishWhileBlocksWait pins down one way of leaving a BackgroundDatabaseCheck: 10000 directories are fed in blocks of 65536 bytes, Finish is never called, and the object is reset. The destructor is declared to drop what is still queued and wait for the thread, and that promise holds in any state. The thread can be in quite different places when the object goes away, and a mistake in one of them would not show in the others.

Three states matter besides the one covered. A check that has received no bytes has a thread that is probably asleep on its condition variable, so the destructor has to wake it; a missed notification there would hang. A check whose document was refused may have a thread that has already stopped parsing, with blocks perhaps still queued. After Finish the thread has probably ended or is about to, and the destructor must cope with that too. RefusedDocumentStopsTheFeedOrTheFinish does reach a refusal, but it calls Finish on that check afterwards and looks at results, not at threads.

The existing test also has a weakness that more tests of its kind would make worse. It takes threadsBefore from a single ThreadCount() call. The comment above ThreadCountComesBackTo says that a joined thread leaves the system's list a moment after the join returns, so a thread from the preceding test can still be counted at that point. Say the process has one lasting thread and one joined thread still listed: threadsBefore becomes 2. If the stale entry then vanishes and the check starts its own thread, ThreadCount() gives 2, while the test expects 3. After the reset the real count is 1, and ThreadCountComesBackTo(2) is probably waiting for a value that no longer occurs.

I therefore want a baseline that has settled. SettledThreadCount looks again every millisecond and returns only when 20 looks in a row agree with the one before. In the same example it may first read 2, then 1, which sets unchanged back to 0, and then return 1 after 20 equal readings. The check brings the count to 2, which is threadsBefore + 1, and dropping it brings the count back to 1. This is a heuristic, since a thread that lingered longer than those looks would still be counted, but an exiting thread normally needs far less than that.

Relaxing the comparison instead, so that any count at or below the baseline passes, would be simpler but wrong. With a stale baseline of 2, a check that left its thread running would end at a count of 2 and pass. A fixed baseline of 1 is no better, because other tests in the same program or its libraries may probably keep threads of their own. Settling the baseline keeps both comparisons exact.

The steps around the drop are the same in every case: take the baseline, construct the check, expect one more thread, use the check, reset it, and expect the baseline again. I put them in ExpectThreadEndsWithCheck, which takes a std::function for the part that differs, so <functional> is included directly. The existing test goes through it with its size assertion, its feed and both thread expectations intact, including the message about a thread of its own. The assertion stays in the test body, because ASSERT_GT returns from the function it is in, and it should stop the test before any check is built.

The refused case needs a document that is certain to be refused while it is being fed. The HTML page in RefusedDocumentStopsTheFeedOrTheFinish already serves that purpose: it holds 4194304 filler characters, and the queue takes at most 1048576 bytes. A feeder that keeps sending blocks of 16384 bytes must therefore be told at some point. A tiny page could be queued completely before the parse has looked at it, and Feed could then return true throughout, so the expectation would depend on timing. I move the page into HtmlPage and use it in both tests, with the same text.

For the finished case, ten directories in blocks of 1024 bytes are enough, since nothing has to be left waiting; both the feed and Finish are expected to return true before the drop. I do not count threads between Finish and the reset. The class promises that Finish waits for the parse, while only the destructor is said to wait for the thread, so a count taken there would rest on an implementation detail.

The case without any bytes passes an empty callable, so its only expectations are the two thread counts and the fact that the reset returns at all. A missing wake-up would show as a hanging test rather than a failed expectation, which is also how the existing test would report a destructor that never returns. The cost is a settling pause of at least 20 milliseconds in each of the four tests, which I accept for a baseline that can be trusted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
     return true;
 }
 
+// A page the parse refuses, several times the queue's size.
+std::string HtmlPage() {
+    return "<!DOCTYPE html><Html><body>" + std::string(4u << 20, 'x') + "</body></Html>";
+}
+
 // Several times the queue's size: the feeder waits for the parse, nothing is lost.
 TEST(BackgroundDatabaseCheck, LargeDatabasePassesThroughTheBoundedQueue) {
     const std::string database = test::MakeDatabase(10000);
@@ -33,7 +39,7 @@
 }
 
 TEST(BackgroundDatabaseCheck, RefusedDocumentStopsTheFeedOrTheFinish) {
-    const std::string page = "<!DOCTYPE html><Html><body>" + std::string(4u << 20, 'x') + "</body></Html>";
+    const std::string page = HtmlPage();
     BackgroundDatabaseCheck check;
     // The parse refuses at the root; a feeder that keeps going is told so
     // once the queue has filled, at the latest.
@@ -55,6 +61,20 @@
     return count;
 }
 
+// The count once it has stayed the same for 20 looks in a row, so that a
+// thread an earlier test has just joined is not taken for a lasting one.
+std::size_t SettledThreadCount() {
+    std::size_t count = ThreadCount();
+    int unchanged = 0;
+    while (unchanged < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = ThreadCount();
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // A thread that has been joined leaves the system's list a moment after the
 // join returns; one left running never does.
 bool ThreadCountComesBackTo(std::size_t count) {
@@ -68,18 +88,42 @@
     return true;
 }
 
-TEST(BackgroundDatabaseCheck, DroppedWithoutFinishWhileBlocksWait) {
-    const std::string database = test::MakeDatabase(10000);
-    ASSERT_GT(database.size(), BackgroundDatabaseCheck::kMaxQueuedBytes) << "blocks must be left waiting";
-    const std::size_t threadsBefore = ThreadCount();
+// Makes a check, lets `use` work with it and drops it: the check's thread
+// starts with it and has ended, not been left behind, once it is gone.
+void ExpectThreadEndsWithCheck(const std::function<void(BackgroundDatabaseCheck&)>& use) {
+    const std::size_t threadsBefore = SettledThreadCount();
     auto check = std::make_unique<BackgroundDatabaseCheck>();
     EXPECT_EQ(ThreadCount(), threadsBefore + 1) << "the check parses on a thread of its own";
-    EXPECT_TRUE(FeedInBlocks(*check, database, 65536));
-    // Returns: the thread drops the blocks still queued and has ended, not
-    // been left behind to parse them.
+    use(*check);
     check.reset();
     EXPECT_TRUE(ThreadCountComesBackTo(threadsBefore));
 }
 
+TEST(BackgroundDatabaseCheck, DroppedWithoutFinishWhileBlocksWait) {
+    const std::string database = test::MakeDatabase(10000);
+    ASSERT_GT(database.size(), BackgroundDatabaseCheck::kMaxQueuedBytes) << "blocks must be left waiting";
+    // The thread drops the blocks still queued instead of parsing them.
+    ExpectThreadEndsWithCheck([&database](BackgroundDatabaseCheck& check) {
+        EXPECT_TRUE(FeedInBlocks(check, database, 65536));
+    });
+}
+
+TEST(BackgroundDatabaseCheck, DroppedBeforeAnythingIsFed) {
+    ExpectThreadEndsWithCheck([](BackgroundDatabaseCheck&) {});
+}
+
+TEST(BackgroundDatabaseCheck, DroppedWithoutFinishAfterRefusal) {
+    ExpectThreadEndsWithCheck([](BackgroundDatabaseCheck& check) {
+        EXPECT_FALSE(FeedInBlocks(check, HtmlPage(), 16384));
+    });
+}
+
+TEST(BackgroundDatabaseCheck, DroppedAfterFinish) {
+    ExpectThreadEndsWithCheck([](BackgroundDatabaseCheck& check) {
+        EXPECT_TRUE(FeedInBlocks(check, test::MakeDatabase(10), 1024));
+        EXPECT_TRUE(check.Finish());
+    });
+}
+
 } // namespace
 } // namespace vantorel
